When `Near` fails, its message gives both colours only as HTML text, which has two hex digits per channel. Some drawing tests pass a tolerance of 0.001, finer than one step of that text, so a real mismatch can read "got #0000ffff, wanted #0000ffff" and tell the reader nothing. The failure message should also say which of red, green and blue missed, with the value found, the value wanted, the difference and the tolerance, precise enough that differing values never print alike. Which colours pass or fail must stay exactly as today.

`Near` compares red, green and blue separately against `tol` and, when one of them is too far off, returns a failure built from `got.ToHtml()` and `want.ToHtml()`. The comparison is sound. The weakness is in the message, because the test is made on floats while the report is made on text that carries only two hex digits per channel.

One step of that text is 1/255, about 0.0039. The default tolerance is 0.08, so a failure at the default always spans many steps and shows up in the hex digits. The line tests, however, check vertex colours with a tolerance of 0.001, and there a channel can miss by more than the tolerance and still print the same digits. The message then contradicts itself, and whoever reads it has to add their own printing to learn what went wrong.

Take a found colour of {0.0015, 0, 1} against a wanted {0, 0, 1} with tolerance 0.001. Red is off by 0.0015, so the present code fails, and 0.0015 times 255 is about 0.38, which becomes 00 in hex. The message is "got #0000ffff, wanted #0000ffff". With the new code the same text is followed by "; r is 0.00150000001, wanted 0, off by 0.00150000001 (tolerance 0.00100000005)", which names the channel and the size of the miss.

A coarse failure gains too, though less. For {0, 0.8, 0} against {0, 1, 0} at the default tolerance, the present message is "got #00cc00ff, wanted #00ff00ff". The new one adds that g is 0.800000012, wanted 1, off by 0.199999988, with tolerance 0.0799999982. I keep the HTML form in front, because for pixels read from a captured frame it is the quickest thing to recognise, and the existing wording stays as the start of the message.

The digits look long, and that is deliberate. The default stream precision of six significant digits would bring back a smaller version of the same fault: two neighbouring floats, or a difference just above the tolerance, could print alike. `std::numeric_limits<float>::max_digits10` is the number of digits at which distinct floats always give distinct text. I build the text in a `std::ostringstream` so that I set this precision myself, rather than depending on whatever the assertion result uses when a float is streamed straight into it.

Only channels that miss are listed. Alpha is not compared, yet it appears in the HTML text, so a reader could blame an alpha difference that played no part in the failure. Listing the failing channels by name removes that doubt without changing what `Near` checks. The alternative of always printing all three channels of both colours would leave the reader to do the subtraction and find the guilty channel.

The decision and the description have to agree, so both go through one helper, `ChannelWithin`, which holds the same `std::fabs(got - want) <= tol` test as before. A difference equal to the tolerance still passes. The form of the comparison also matters for NaN: it is false for a NaN channel, so such a colour fails today and keeps failing, and because the description skips a channel only when the same test holds, the NaN channel is listed. Writing the skip as a "greater than" test would fail the check and then name no channel. I keep the success path free of string building, since some tests probably probe many pixels.

The signature and default tolerance do not change, so tests that call `Near` compile and pass or fail as they do now. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<cmath>` as well because `std::fabs` is used directly here. If a test is written for this, it should pin the first example: the result is false, and its message contains "r is" but neither "g is" nor "b is". A second case with a NaN channel would guard the direction of the comparison.

@@ -2,9 +2,15 @@
  * Resets the engine's shared state before a drawing test and gives tests short ways to build a
  * scene and read pixels back. SetUp clears the caches, opens a scene and routes log messages into
  * errors, so a test can assert on what was reported. A test then calls Rendering, fills the world,
- * and checks a captured frame with Probe and Near.
+ * and checks a captured frame with Probe and Near. A failed Near lists the channels that missed as
+ * numbers, since its tolerance may be finer than the steps of an HTML colour.
  */
 #include "RenderTest.hpp"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,35 @@
 #include "engine/render/Texture.hpp"
 
 namespace rendertest {
+
+namespace {
+
+// The channels Near compares; alpha is not one of them.
+struct Channel {
+  char name;
+  float engine::Color::*value;
+};
+constexpr Channel kChannels[] = {{'r', &engine::Color::r}, {'g', &engine::Color::g}, {'b', &engine::Color::b}};
+
+// False for a NaN on either side, so a broken colour never passes.
+bool ChannelWithin(float got, float want, float tol) { return std::fabs(got - want) <= tol; }
+
+// Lists the channels of `got` that are not within `tol` of `want`, then the tolerance.
+std::string DescribeMisses(engine::Color got, engine::Color want, float tol) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Channel& c : kChannels) {
+    const float g = got.*c.value;
+    const float w = want.*c.value;
+    if (ChannelWithin(g, w, tol)) continue;
+    out << "; " << c.name << " is " << g << ", wanted " << w << ", off by " << std::fabs(g - w);
+  }
+  out << " (tolerance " << tol << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void SetUpRenderContent() {
   engine::RegisterRenderComponents();
@@ -77,9 +112,11 @@
 }
 
 ::testing::AssertionResult Near(engine::Color got, engine::Color want, float tol) {
-  if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol)
+  if (ChannelWithin(got.r, want.r, tol) && ChannelWithin(got.g, want.g, tol) && ChannelWithin(got.b, want.b, tol))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got.ToHtml() << ", wanted " << want.ToHtml();
+  // The HTML text alone can be the same for both colours when the tolerance is small.
+  return ::testing::AssertionFailure() << "got " << got.ToHtml() << ", wanted " << want.ToHtml()
+                                       << DescribeMisses(got, want, tol);
 }
 
 }  // namespace rendertest
